The damaged-table test walks through its cases in one loop, and a fatal assertion in one case ends the whole test. The remaining cases then go unchecked, and that case's scratch directory stays behind in the temp folder. The failure label gives only the table and a running number, so the reader has to count entries to learn which damage was involved. Nothing checks that the copied assets are accepted when no table is damaged, either.

Please make a failed assertion end only its own case, name the damage in the label, clean up after failed assertions, and cover the undamaged copy.

The test goes over an array of `Case` values in a range-based `for`. For each one it builds a scratch directory, makes a damaged copy of the assets, runs the game and checks the result. Two of the checks are fatal: `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(errors.size(), 1u)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. So the first case that fails fatally also decides that no later case runs.

That matters because the cases are independent of each other. Suppose the game starts printing two error lines for a table holding a NUL byte. Under the present lines `errors.size()` is 2, the `ASSERT_EQ` returns, and the missing `general` table, which comes right after the NUL byte case for `general`, is never tried. Whoever fixes the first failure may then meet a second one that was there all along. With the checks in a function of their own, the same `ASSERT_EQ` leaves only that function, and the loop moves on to the missing table.

The same early return skips the `fs::remove_all(dir)` at the end of the loop body. The directory name contains the process id, so a later run normally picks another name and does not clear the old one. Each fatal failure therefore leaves a copy of the tables and a set of symlinks in the temp folder. If the loop owns the directory and the checks run in a call inside it, the removal is reached after a fatal assertion as well.

The label is also weak. It joins the table name, the word `case` and the running index, so a NUL byte case for `general` at index 4 is reported as `general case 4`. The reader has to count through the array to find out what that means, and inserting a case shifts every number after it. Joining the table with a short name for the damage gives `general-nul-byte`, which explains itself. It can also replace the index in the directory name, because each combination of table and damage should occur once in the array. Even if one were repeated, the cases run one after another and each directory is cleared before use.

The obvious alternative is a value-parameterized test, which would give every case its own entry in the test report. I decide against it because it changes the full test name, and a filter in the build setup may depend on that name. `Case` has no printer either, so the generated parameter text would probably be a raw byte dump. Merely turning the two fatal assertions into `EXPECT` checks does not work, because `errors[0]` must not be read when the vector is empty. A local lambda named `check` keeps the test name and leaves the assertions themselves as they are. It returns nothing, which is what the `ASSERT` macros need.

The second need is a control. The present function makes the copy and damages it in one go, so no run uses a copy that is whole. The copy is not quite the shipped directory, since `Configs` is copied and everything else is a symlink. If the game objected to such a copy as such, part of what the damaged cases observe could come from the copying. For the control I need the copying without the damage, so I split the function into `ShippedCopy`, which returns the path of the copy, and `DamageTable`, which changes one file in it. The cut and the NUL byte insertion keep their present expressions, and the missing-table branch still returns before the file would be written back.

Both tests then need to start the game, so the command line moves into `RunGame`, which takes the assets, the data directory and the file for stderr. The flags stay the same, including `--headless`, `--no-render` and `--frames 120`, and the function returns the raw value from `std::system`. The callers therefore still apply `WIFEXITED` and `WEXITSTATUS` themselves. The redirection into `err.txt` needs the scratch directory to exist, and `ShippedCopy` creates it on the way to creating `assets`.

I keep the control's expectations narrow. It requires that the game exits by itself, that the status is not 4, and that no error line contains `table "`. Status 4 and that wording are the signs of a refused table that the damaged cases look for, so their absence is exactly the contrast I want. I do not demand status 0 or a written save, because these lines do not establish what a healthy run of 120 frames returns or whether it saves anything. If the binary cannot be started at all, the shell normally reports 127, and the damaged cases still catch that because they insist on 4.

One detail in the control is the order of cleanup. It reads `err.txt` into a string and removes the directory before the first assertion, so a fatal failure leaves nothing behind there either. The text goes into the failure messages of the two status checks, so deleting the file loses nothing that a reader needs. For the damaged cases, the message of the line-count assertion reads the file while `check` is still running, which is before the loop removes the directory.

What the tests pin down is that each damaged case still has to give status 4, exactly one error line with the expected parts, and no `datagame` file. None of those checks becomes weaker. A filesystem exception would still end the test and could leave a directory behind. I accept that, because it means the scratch space itself is unusable, and it says nothing about how the game treats a damaged table.

@@ -32,8 +32,8 @@
     return text.str();
 }
 
-// The shipped content with its tables copied (the rest linked), one table damaged.
-fs::path DamagedCopy(const fs::path& dir, const Case& c) {
+// The shipped content with its tables copied (the rest linked).
+fs::path ShippedCopy(const fs::path& dir) {
     const fs::path shipped = TW_SOURCE_DIR "/assets";
     const fs::path copy = dir / "assets";
     fs::create_directories(copy);
@@ -43,15 +43,19 @@
         else
             fs::create_symlink(entry.path(), copy / entry.path().filename());
     }
+    return copy;
+}
+
+// Damages the one table of the copy that the case names.
+void DamageTable(const fs::path& copy, const Case& c) {
     const fs::path table = copy / "Configs" / (std::string(c.table) + ".csv");
     std::string text = Read(table);
     switch (c.damage) {
     case Damage::CutInHalf: text.resize(text.find(',', text.size() / 2) + 1); break;  // mid-row, after a cell
     case Damage::NulByte: text.insert(text.find(',', text.size() / 3) + 1, 1, '\0'); break;  // into a cell
-    case Damage::Missing: fs::remove(table); return copy;
+    case Damage::Missing: fs::remove(table); return;
     }
     std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
-    return copy;
 }
 
 std::vector<std::string> ErrorLines(const std::string& text) {
@@ -60,6 +64,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("error") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+const char* NameOf(Damage damage) {
+    switch (damage) {
+    case Damage::CutInHalf: return "cut-in-half";
+    case Damage::NulByte: return "nul-byte";
+    case Damage::Missing: return "missing";
+    }
+    return "unknown";
+}
+
+// A path of this process's own in the temp folder, with nothing there yet.
+fs::path ScratchDir(const std::string& label) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tumblewick-damaged-" + std::to_string(::getpid()) + "-" + label);
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Runs the game on these assets, its stderr going to a file; returns what std::system does.
+int RunGame(const fs::path& assets, const fs::path& data, const fs::path& err) {
+    const std::string command = "TUMBLEWICK_ASSETS='" + assets.string() + "' '" + std::string(TW_GAME_BINARY) +
+                                "' --headless --no-render --frames 120 --data-dir '" + data.string() + "' 2> '" +
+                                err.string() + "' > /dev/null";
+    return std::system(command.c_str());
 }
 }  // namespace
 
@@ -72,18 +101,12 @@
         {"general", Damage::NulByte, {"table \"general\"", "row \"", "cell ", "\\x00"}},
         {"general", Damage::Missing, {"table \"general\""}},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.table) + " case " + std::to_string(index);
-        const fs::path dir = fs::temp_directory_path() /
-                             ("tumblewick-damaged-" + std::to_string(::getpid()) + "-" + std::to_string(index++));
-        fs::remove_all(dir);
-        const fs::path assets = DamagedCopy(dir, c);
+    // A failed ASSERT returns from this lambda only, so the remaining cases still run.
+    const auto check = [](const Case& c, const std::string& label, const fs::path& dir) {
+        const fs::path assets = ShippedCopy(dir);
+        DamageTable(assets, c);
         const fs::path data = dir / "data";
-        const std::string command = "TUMBLEWICK_ASSETS='" + assets.string() + "' '" + std::string(TW_GAME_BINARY) +
-                                    "' --headless --no-render --frames 120 --data-dir '" + data.string() + "' 2> '" +
-                                    (dir / "err.txt").string() + "' > /dev/null";
-        const int status = std::system(command.c_str());
+        const int status = RunGame(assets, data, dir / "err.txt");
         ASSERT_TRUE(WIFEXITED(status)) << label << ": the game did not exit by itself";
         EXPECT_EQ(WEXITSTATUS(status), 4) << label;
         const std::vector<std::string> errors = ErrorLines(Read(dir / "err.txt"));
@@ -91,6 +114,24 @@
         for (const std::string& part : c.named)
             EXPECT_NE(errors[0].find(part), std::string::npos) << label << ": " << errors[0];
         EXPECT_FALSE(fs::exists(data / "datagame")) << label << ": a save was written";
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.table) + "-" + NameOf(c.damage);
+        const fs::path dir = ScratchDir(label);
+        check(c, label, dir);
         fs::remove_all(dir);
     }
 }
+
+// The control: the same copy with no table damaged is not refused, so what the test
+// above sees comes from the damage and not from the copying.
+TEST(DamagedTables, AnUndamagedCopyIsNotRefused) {
+    const fs::path dir = ScratchDir("undamaged");
+    const int status = RunGame(ShippedCopy(dir), dir / "data", dir / "err.txt");
+    const std::string text = Read(dir / "err.txt");
+    fs::remove_all(dir);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself:\n" << text;
+    EXPECT_NE(WEXITSTATUS(status), 4) << text;
+    for (const std::string& line : ErrorLines(text))
+        EXPECT_EQ(line.find("table \""), std::string::npos) << line;
+}
